Several Windows face names resolve to exactly one family. "Arial" is looked up only as Liberation Sans, so a system without that family gets the sans-serif fallback, even if Arial itself or Arimo, which has the same metrics, is installed. "Calibri", "Cambria" and "Georgia" have no stand-in at all, although Carlito, Caladea and Gelasio match their widths. Text then gets different widths and may break lines differently. These names should resolve to an installed metric-compatible family before falling back. A face that resolves without the fallback today must keep its present result.

MetricCompatibleFamily turns a face name into exactly one family name. For the seven names in its table the result is a Liberation family, and for any other name it is the name itself. ResolveLocked passes that single name to Match with requireFamily set to true, and if Match returns false it goes straight to the sans-serif fallback. There is no second attempt with another family.

This is too strict for the listed names. The point of the table is to find a family with the same metrics as the one the caller asked for, but the table knows only one such family per name. Once a request for "Arial" has been replaced by "Liberation Sans", the word Arial is gone from the lookup. A system that has the real Arial but lacks Liberation Sans therefore answers with sans-serif, which is an odd result for a face that is actually installed.

Metrics matter here because the text is measured as well as drawn. The GDI+ renderer opens its fonts through TextFont::Open with the face name, and it takes the widest MeasureAdvance of the lines as the text width. A sans-serif face with wider letters probably changes layouts that were designed for Arial, while Arimo keeps the same advances. The font information code calls ResolveFontFace, so it benefits from a better answer in the same way.

I want each name to stand for an ordered list of families, with the first installed one giving the answer. The table then maps a lowercased name to a vector of strings, and a name outside the table yields a list that holds only that name in its own spelling. A small helper walks the list and calls Match for each family with requireFamily still true. ResolveLocked keeps its structure and calls the helper where it calls Match today.

The order needs care, because existing results must not move. For the seven present names, the Liberation family stays first, so a system that has it resolves exactly as it does now. Arimo, Tinos and Cousine come next for the sans, serif and mono groups, and the real Windows face is last. "Arial Narrow" gets only Liberation Sans Narrow and then Arial Narrow. For Calibri, Cambria and Georgia the order is the reverse: these names are looked up as themselves today, so the real face has to stay first and the stand-in may answer only when that face is missing.

Take "Arial" with style 0 on a system that has Arimo but neither Liberation Sans nor Arial. Today MetricCompatibleFamily returns "Liberation Sans", Match fails because the family differs, and the request ends in the sans-serif fallback. With the list, the first call to Match fails in the same way, the second asks for "Arimo" and succeeds, and the fallback branch is not entered. If Arial is the only one of the three that is installed, the third call finds it.

Take "calibri" on a system that has Carlito but not Calibri. Today the name is not in the table, so it comes back unchanged, the lookup fails and sans-serif answers. With the list, "Calibri" is tried first and "Carlito" second, and the second gives the file. A name outside the table, such as "Verdana", still produces one query for "Verdana" and then the fallback, just as it does now.

The obvious alternative is to put all the candidates into one Fontconfig pattern and let FcFontMatch choose. I decide against that because the user's configuration is applied to the pattern before matching, and its alias rules may insert further families between the listed ones. An unlisted family could then win, the family check would reject it, and an installed candidate further down the list would be missed. One query per family keeps the order in our own hands, and the check for the wanted family keeps its present meaning.

Helvetica, Times and Courier need a decision of their own. Their present entries never look for a family of that exact name, and I keep it that way, so their lists end with Arial, Times New Roman and Courier New. Systems may carry Helvetica, Times and Courier as bitmap fonts, and a bitmap font is a poor answer when the caller can ask for any pixel size. Saying this in a comment beside the table should stop someone from adding the names later without thinking about it.

A failed attempt must not leak into the next one. The comment on Match promises that the result is left untouched on failure, so the helper can pass the same object to every call. The fallback branch still resets the result before using it. The empty name keeps its own test in front of the helper, so it goes directly to the fallback without any family query. The style is passed on unchanged for every candidate, so a stand-in should get bold and italic treatment by the same rules as any other family.

The cost is a few more Fontconfig queries when the early candidates are missing. The longest list has three families, so a listed name needs at most three queries before the fallback. The comment in the fallback branch says that the outcome is cached either way, so a repeated request for the same name and style should not pay again. I see no need for a separate check of what is installed.

Tests depend on which fonts the machine has, so they should find out first which families resolve without the fallback. Where Liberation Sans is installed, "Arial" must still give the same path as "Liberation Sans". Where it is missing and Arimo is present, "Arial" must give the path of "Arimo" with isFallback false. The same pattern works for "Calibri" and "Carlito", with the real face taking precedence. An invented name must still give the path of sans-serif with isFallback true.

@@ -5,6 +5,8 @@
  * one process-wide state. One mutex guards the caches, and the functions ending in Locked need
  * their caller to hold it. Pinning a file bypasses Fontconfig and raises a generation number that
  * tells holders of older fonts to open them again.
+ * A face name can stand for several families of the same metrics. The first one installed answers,
+ * and sans-serif steps in when there is none.
  */
 #include "platform/linux/CairoDetail.h"
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace VX::Platform
 {
@@ -99,22 +102,32 @@
     return out;
 }
 
-// Windows core faces and the Liberation faces drawn to the same metrics.
-std::string MetricCompatibleFamily(const std::string& face)
-{
-    static const std::map<std::string, std::string> table = {
-        {"arial", "Liberation Sans"},
-        {"helvetica", "Liberation Sans"},
-        {"times new roman", "Liberation Serif"},
-        {"times", "Liberation Serif"},
-        {"courier new", "Liberation Mono"},
-        {"courier", "Liberation Mono"},
-        {"arial narrow", "Liberation Sans Narrow"},
+// The families that may answer for a face name, in the order they are to be tried. Those listed
+// for one name are drawn to the same metrics, so text keeps its width whichever is installed.
+std::vector<std::string> CandidateFamilies(const std::string& face)
+{
+    static const std::map<std::string, std::vector<std::string>> table = {
+        // The core faces prefer Liberation even to the real face, so that systems which have it
+        // draw alike. Helvetica, Times and Courier are not candidates themselves: a system may
+        // carry them as bitmap fonts, which do not scale.
+        {"arial", {"Liberation Sans", "Arimo", "Arial"}},
+        {"helvetica", {"Liberation Sans", "Arimo", "Arial"}},
+        {"times new roman", {"Liberation Serif", "Tinos", "Times New Roman"}},
+        {"times", {"Liberation Serif", "Tinos", "Times New Roman"}},
+        {"courier new", {"Liberation Mono", "Cousine", "Courier New"}},
+        {"courier", {"Liberation Mono", "Cousine", "Courier New"}},
+        {"arial narrow", {"Liberation Sans Narrow", "Arial Narrow"}},
+        // Here the real face comes first and the other only stands in for it.
+        {"calibri", {"Calibri", "Carlito"}},
+        {"cambria", {"Cambria", "Caladea"}},
+        {"georgia", {"Georgia", "Gelasio"}},
     };
-    // Case is ignored for the lookup only; a name outside the table comes back with its own
-    // spelling.
+    // Case is ignored for the lookup only; a name outside the table is its own single candidate,
+    // with its own spelling.
     const auto found = table.find(Lower(face));
-    return found == table.end() ? face : found->second;
+    if (found == table.end())
+        return {face};
+    return found->second;
 }
 
 struct FontState
@@ -157,7 +170,8 @@
 }
 
 // Fontconfig answers with its nearest font even when the family is not installed; requireFamily
-// turns such a substitute into a failure. The result is left untouched on failure.
+// turns such a substitute into a failure, so that another family can be tried. The result is left
+// untouched on failure.
 bool Match(const std::string& family, int style, bool requireFamily, FontFileMatch& result)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -199,6 +213,17 @@
     return ok;
 }
 
+// Asks for each candidate family in turn and keeps the first that is installed. Each family gets a
+// query of its own: in one pattern holding them all, the user's configuration could insert aliases
+// between the names, and an unlisted family could win over a listed one.
+bool MatchFirstInstalled(const std::string& face, int style, FontFileMatch& result)
+{
+    for (const std::string& family : CandidateFamilies(face))
+        if (Match(family, style, true, result))
+            return true;
+    return false;
+}
+
 FontFileMatch ResolveLocked(FontState& state, const std::string& face, int style)
 {
     // Other style bits do not affect the choice of file, so they are dropped before they can split
@@ -218,7 +243,7 @@
         result.synthesizeBold = style & kTextBold;
         result.synthesizeItalic = style & kTextItalic;
     }
-    else if (face.empty() || !Match(MetricCompatibleFamily(face), style, true, result))
+    else if (face.empty() || !MatchFirstInstalled(face, style, result))
     {
         // The fallback's success is not checked: if even this finds nothing the path stays empty,
         // and OpenFaceLocked then returns null. The outcome is cached either way.
